The two-way audio test says that a second press ends the first program before it starts again, but it would still pass if the first program were left running. Two audio programs at once is exactly what the rule is there to prevent. The test should fail when the earlier program survives the second press, or when the last one survives being killed through the process manager.

The test replaces `p2p` with a small shell script that appends its two arguments to `p2p-runs.txt` and then turns into `sleep 60`. After the second `Command(1193)`, the only thing it waits for is that the file has twice the length of `"CLIENT 127.0.0.1\n"`. That proves the script started twice. It says nothing about the first process, although the comment above the script promises that the second press ends it.

Take a console that starts a second program without ending the first. The file grows from 17 to 34 bytes, the wait succeeds, `m_boxes` still holds one entry, and the test carries on while two `sleep` processes run side by side. A console that behaves correctly also gives 34 bytes, so the present check cannot tell the two apart. The same goes for `KillProcess()`: nothing after that call looks at the process itself.

The script is the natural place to get the missing fact, because it can write its own process id with `$$`. Since it ends in `exec`, the sleeping program keeps that id, so the recorded number stays valid. I put the ids in a separate file, `p2p-pids.txt`, so that the existing comparison of `p2p-runs.txt` with `"CLIENT 127.0.0.1\n"` stays exactly as strict as it is. The id has to be written before the arguments: once the run line is there, the id is there too, and no second wait is needed. Asking `IsRun()` instead would not help, because after the second press it would probably answer for the newer program only.

To decide whether a process still runs, I read the `State:` line of its `status` file under `/proc`. A plain `kill(pid, 0)` would also succeed for a process that has ended but has not been waited for, and whether the process manager collects its children at once still has to be checked. States `Z` and `X` therefore count as ended, and so does a missing file. An empty id leads to a file that does not exist, so a failed read of the id list makes the running checks fail instead of passing silently. Reading through `std::ifstream` needs `<fstream>`.

The test should pin down both directions. The first program must be running before the second press, otherwise its later absence would prove nothing. After the press the first must be gone and the second running, and after `KillProcess()` the second must be gone as well. With a surviving first program the run file still reaches 34 bytes, but the state of the first id stays `S` and the new expectation fails. I wait for each ending with `PumpUntil`, because a signal may take a moment to act. This means the test proves that the first program ends, not the exact instant at which it does.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -337,18 +338,38 @@
     // The program of the station's folder gets "CLIENT" and the site's address; a second press
     // ends the first one before it starts again.
     const std::string program = m_home.root + "/p2p";
-    WriteAll(program, std::string("#!/bin/sh\necho \"$1 $2\" >> p2p-runs.txt\nexec sleep 60\n"));
+    // Its process id is written first, so it is there once the line of the run is.
+    WriteAll(program, std::string("#!/bin/sh\necho $$ >> p2p-pids.txt\n"
+                                  "echo \"$1 $2\" >> p2p-runs.txt\nexec sleep 60\n"));
     chmod(program.c_str(), 0755);
     Command(1193);
     const std::string runs = m_home.root + "/p2p-runs.txt";
     ASSERT_TRUE(PumpUntil(
         [&] { return fs::exists(runs) && ReadAll(runs).find('\n') != std::string::npos; }));
     EXPECT_EQ(ReadAll(runs), "CLIENT 127.0.0.1\n");
+    // A process that has ended but was not waited for yet (state Z) does not run any more.
+    const auto isRunning = [](const std::string& pid)
+    {
+        std::ifstream status("/proc/" + pid + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("State:", 0) == 0)
+                return line.find_first_of("ZX") == std::string::npos;
+        return false;
+    };
+    const std::string pids = m_home.root + "/p2p-pids.txt";
+    std::string first, second;
+    std::ifstream(pids) >> first;
+    ASSERT_TRUE(isRunning(first));
     Command(1193);
     ASSERT_TRUE(PumpUntil(
         [&] { return ReadAll(runs).size() == 2 * std::string("CLIENT 127.0.0.1\n").size(); }));
     EXPECT_EQ(m_boxes.size(), 1u);
+    std::ifstream(pids) >> first >> second;
+    EXPECT_TRUE(PumpUntil([&] { return !isRunning(first); })) << "the second press ends it";
+    EXPECT_TRUE(isRunning(second));
     m_console.m_pProcessManager->KillProcess();
+    EXPECT_TRUE(PumpUntil([&] { return !isRunning(second); }));
     // An address that would read as more than one argument starts nothing.
     std::string address;
     {
